The driver locks its global memory blocks by hand. Each place that touches the scan description, the scan parameters or the line request has its own size check, lock and matching unlock, and the size check is written in three different ways. Whoever adds a return or another block access has to remember the unlock and the rule that a refused block gets none. Please make checking, locking and unlocking one consistent thing throughout this file, with the release no longer left to the caller. Results, error codes and the moments at which blocks are unlocked should stay as they are.

The driver keeps three movable blocks, `d.desc`, `d.params` and `d.request`, and reads or writes each through an address from `gmem_lock`. Two rules apply to every access. The block must be at least as large as the structure it is cast to, and each successful lock needs exactly one `gmem_unlock`. Neither rule is expressed in a single place today.

The size rule has three spellings. `params_lock` returns `nullptr` when `gmem_size` is below `sizeof(SCANPARAMS)`. `halftone_value` has one `if` for the size and a second for a null address. `SCNXINIT` and `SCNXGETLINE` use a conditional expression that yields either the cast result of `gmem_lock` or `nullptr`. All three mean the same, but a reader has to verify that each time.

The unlock rule is less tidy still. `SCNXINIT` asks `if (desc)` twice in effect, once to read `area_units` and once to decide on the unlock. The data type lookup in `SCNXBEGINSCAN` does the same with `p`. Elsewhere the unlock is unconditional because a null address has already returned or, with the parameters in `SCNXINIT`, skipped the whole branch. I find no missing unlock in the present code, so this is not a leak being repaired. The weakness is that correctness depends on every author repeating the pattern, and an early return placed between lock and unlock would leave the block locked without any complaint from the compiler.

The language has a direct answer: an object that takes the lock in its constructor and gives it back in its destructor. I write it as a small class template, `LockedBlock<T>`, because the only differences between the three kinds of access are the structure type and the handle. The constructor compares `gmem_size` with `sizeof(T)` and locks only when the block is large enough. The destructor unlocks only when there is an address, so a refused block, or one for which `gmem_lock` answers null, gets no unlock. That is the present behaviour.

The code suggests another way, which is to add lock and unlock pairs for the description and the request beside `params_lock` and `params_unlock`. That would unify the size check, but it leaves the unlock with the caller and gives six functions that differ only in a type and a member. `std::unique_ptr` with a custom deleter is also possible. However, `gmem_unlock` takes the handle and not the address, so the deleter would have to carry the handle, and the size check would still need a function around it. The class says the same with less indirection.

Copying has to be forbidden, since two objects holding one lock would unlock it twice. I delete the copy constructor and the copy assignment. The conversion to `bool` is explicit, so the object works in an `if` and with `!` but cannot slip into arithmetic. `operator->` keeps field accesses such as `p->left` as they are written now.

The part that needs care is when each lock ends. The scanner library expects its blocks by handle and unlocked, so an object that lives to the end of `SCNXGETLINE` would still hold the request while `mscan_read_lines` runs. I therefore put the request in an inner block that closes just before that call, exactly where `gmem_unlock(d.request)` stands now. `SCNXBEGINSCAN` gets an inner block for the same reason, because the parameters are handed to the library's start later on. A short comment at both places explains the braces, as otherwise they invite someone to remove them.

`halftone_value` copies the table address out so that the description can be unlocked before the table is looked up, and its comment says so. I keep that order with an inner block as well, and declare `table` outside it. In `SCNXINIT` the object is declared in the condition of the `if`, so the description is released before the parameters are locked, as today. The default `units = 0` covers the case where the description is unusable, which the conditional expression handles now.

`SCNXCONTROL` is the opposite case: its comment says that the parameters stay locked for the whole operation, even while the free-resolution dialog is open. There the object belongs at function scope, and the trailing `params_unlock()` goes away. Four of the operations called from the `switch` take a plain `SCANPARAMS *`, so I fetch it once with `get()` and leave those calls alone. Nested use remains safe because the locks are counted: the dialogs' code itself calls `SCNXCONTROL(SCNX_OP_MODE, 3)`, and each call takes and returns its own lock.

There is one subtle difference. `params_unlock` reads `scnx().params` at the moment of the unlock, whereas the object remembers the handle it locked. If the handle were replaced in between, the present code would unlock a different block from the one it locked. The object addresses the original block, and `gmem_unlock` answers FALSE for a handle that is no longer valid. I do not expect this to happen in normal use, but remembering the handle is the more accurate pairing.

Take `SCNXBEGINSCAN` with an area of left 0, top 0, width 8500 and height 11000, and parameters whose resolution is 300. Under the present lines the block is locked, `right` becomes 8500 and `bottom` 11000, `resolution` is read as 300, the block is unlocked and `two_lines` is false. Under the new lines the same values are stored and read, and the lock count is back at its earlier value when the inner block closes, before `two_lines` is set.

Now take a parameters block that is too small, say 58 bytes where `SCANPARAMS` has 59. `params_lock` answers null today, so `SCNXBEGINSCAN` returns `SCNX_ERR_NO_MEMORY` and `SCNXCONTROL` returns 0, both without an unlock. With the object, `data_` stays null, the same two returns are taken, and the destructor does nothing. A null handle has size 0 according to the memory interface, so it follows the same path and needs no check of its own.

The exported functions keep their signatures and answers, so the host program and the existing tests need no change. `params_lock` and `params_unlock` sit in the unnamed namespace, which means no other file can depend on them, and they can go once their callers in this file use the object.

A test should pin down the balance of the locks, which the return values do not reveal. `gmem_lock_count` makes that possible: after `SCNXINIT`, a few `SCNXCONTROL` calls including mode 3, a started scan and one `SCNXGETLINE`, the count on all three blocks should be 0. The driver tests can probably reach the handles through `scnx()`, though I still have to check that. The existing checks on answers and line contents cover the rest, since no result is meant to differ.

@@ -22,17 +22,37 @@
 // the time the library itself takes.
 const unsigned SCNX_START_PAUSE_MS = 20;
 
-// A block smaller than SCANPARAMS is refused before it is locked, so a caller may write any field
-// of what it gets. Each non-null answer needs one params_unlock(); a null one needs none.
-SCANPARAMS *params_lock() {
-    if (gmem_size(scnx().params) < sizeof(SCANPARAMS))
-        return nullptr;
-    return (SCANPARAMS *)gmem_lock(scnx().params);
-}
-
-void params_unlock() {
-    gmem_unlock(scnx().params);
-}
+// A global memory block, locked as a T for as long as the object lives. A block smaller than T is
+// refused before it is locked, so a caller may write any field of what it gets. The object tests
+// false when the block was refused or could not be locked, and then unlocks nothing.
+template <typename T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block) {
+        if (gmem_size(block) >= sizeof(T))
+            data_ = (T *)gmem_lock(block);
+    }
+    ~LockedBlock() {
+        if (data_)
+            gmem_unlock(block_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    explicit operator bool() const {
+        return data_ != nullptr;
+    }
+    T *operator->() const {
+        return data_;
+    }
+    T *get() const {
+        return data_;
+    }
+
+private:
+    HGLOBAL block_;
+    T *data_ = nullptr;
+};
 
 // A string of the table read as a decimal number; false when there is none.
 bool string_number(uint16_t id, long *value) {
@@ -118,16 +138,15 @@
 
 // The halftone value of a pattern from the description's table, high byte first.
 bool halftone_value(uint16_t pattern, uint16_t *value) {
-    ScnxDriver &d = scnx();
-    if (gmem_size(d.desc) < sizeof(SCANDESC))
-        return false;
-    SCANDESC *desc = (SCANDESC *)gmem_lock(d.desc);
-    if (!desc)
-        return false;
     // The address is copied out so that the description can be unlocked before the table, which
     // lies elsewhere, is looked up.
-    uint32_t table = desc->halftone_table;
-    gmem_unlock(d.desc);
+    uint32_t table;
+    {
+        LockedBlock<SCANDESC> desc(scnx().desc);
+        if (!desc)
+            return false;
+        table = desc->halftone_table;
+    }
     // The low word is the offset within a segment. An entry has two bytes, so it may start at
     // 0xFFFE at the latest, or its second byte would fall outside the segment.
     if ((table & 0xFFFF) + 2u * pattern > 0xFFFE)
@@ -322,17 +341,14 @@
     d.present = true;
     mscan_describe(focus, d.desc);
     rc = mscan_get_params(focus, d.params, 0);
-    SCANDESC *desc = gmem_size(d.desc) >= sizeof(SCANDESC) ? (SCANDESC *)gmem_lock(d.desc) : nullptr;
-    uint16_t units = desc ? desc->area_units : 0;
-    if (desc)
-        gmem_unlock(d.desc);
-    if (SCANPARAMS *p = params_lock()) {
-        // The areas are sent in the units that the description reports, so the parameters have to
-        // name the same ones. This follows mscan_get_params, which would otherwise have the last
-        // word on the block.
+    uint16_t units = 0;
+    if (LockedBlock<SCANDESC> desc{d.desc})
+        units = desc->area_units;
+    // The areas are sent in the units that the description reports, so the parameters have to name
+    // the same ones. This follows mscan_get_params, which would otherwise have the last word on
+    // the block.
+    if (LockedBlock<SCANPARAMS> p{d.params})
         p->area_units = units;
-        params_unlock();
-    }
     // Positive answers of the library become 0; the host sees either 0 or a negative error.
     return rc < 0 ? rc : 0;
 }
@@ -340,9 +356,10 @@
 SCNX_EXPORT int16_t SCNXCONTROL(uint16_t operation, LPARAM value) {
     // The parameters stay locked for the whole operation, even while the free-resolution dialog is
     // open. Without a usable block, as before SCNXOPEN, the operation is ignored.
-    SCANPARAMS *p = params_lock();
-    if (!p)
+    LockedBlock<SCANPARAMS> params(scnx().params);
+    if (!params)
         return 0;
+    SCANPARAMS *p = params.get();
     switch (operation) {
     case SCNX_OP_PAPER:
         op_paper((int16_t)value);
@@ -373,7 +390,6 @@
     default:
         break;
     }
-    params_unlock();
     return 0;
 }
 
@@ -401,16 +417,19 @@
         scan_free_buffer();
     if (!d.present)
         return SCNX_ERR_NOT_READY;
-    SCANPARAMS *p = params_lock();
-    if (!p)
-        return SCNX_ERR_NO_MEMORY;
-    p->left = (uint16_t)d.area.left;
-    p->top = (uint16_t)d.area.top;
-    // The library takes edges, so the sizes are turned back into right and bottom.
-    p->right = (uint16_t)(d.area.left + d.area.width);
-    p->bottom = (uint16_t)(d.area.top + d.area.height);
-    uint16_t resolution = p->resolution;
-    params_unlock();
+    uint16_t resolution;
+    {
+        // The lock ends with this block, as the library takes the parameters unlocked.
+        LockedBlock<SCANPARAMS> p(d.params);
+        if (!p)
+            return SCNX_ERR_NO_MEMORY;
+        p->left = (uint16_t)d.area.left;
+        p->top = (uint16_t)d.area.top;
+        // The library takes edges, so the sizes are turned back into right and bottom.
+        p->right = (uint16_t)(d.area.left + d.area.width);
+        p->bottom = (uint16_t)(d.area.top + d.area.height);
+        resolution = p->resolution;
+    }
     // Above 300 dots per inch each request fetches two lines, and SCNXGETLINE hands them out one
     // by one.
     d.two_lines = resolution > 300;
@@ -432,10 +451,9 @@
     uint16_t bytes = (uint16_t)answer;
     uint16_t lines = (uint16_t)(answer >> 16);
 
-    p = params_lock();
-    uint8_t type = p ? p->data_type : 0;
-    if (p)
-        params_unlock();
+    uint8_t type = 0;
+    if (LockedBlock<SCANPARAMS> p{d.params})
+        type = p->data_type;
     uint32_t size;
     switch (type) {
     case SCAN_TYPE_LINEART:
@@ -492,15 +510,16 @@
     bool second = d.two_lines && (d.line_counter & 1);
     int16_t answer = 0;
     if (!second) {
-        SCANLINEREQ *req =
-            gmem_size(d.request) >= sizeof(SCANLINEREQ) ? (SCANLINEREQ *)gmem_lock(d.request) : nullptr;
-        if (!req)
-            return SCNX_ERR_NO_MEMORY;
-        req->buffer = (uint32_t)d.buffer_selector << 16;
-        req->byte12 = 0;
-        req->lines = d.two_lines ? 2 : 1;
-        req->word16 = 0;
-        gmem_unlock(d.request);
+        {
+            // The lock ends with this block, as the library takes the request unlocked.
+            LockedBlock<SCANLINEREQ> req(d.request);
+            if (!req)
+                return SCNX_ERR_NO_MEMORY;
+            req->buffer = (uint32_t)d.buffer_selector << 16;
+            req->byte12 = 0;
+            req->lines = d.two_lines ? 2 : 1;
+            req->word16 = 0;
+        }
         answer = mscan_read_lines(scnx_focus_window(), d.request);
         // The end mark 0x8000 is negative as a signed word and has to be kept apart from the
         // errors. An error returns before the line is counted.
